The tests of the run's socket check show that it fails when a process leaves a socket file behind, but not that it passes when nothing is left. A check that failed every run would satisfy them just as well. Please cover a run whose process removes its own socket file. That run should end successfully even while another run of the same build is under way and has already left a file. The leftover must still be there afterwards, and the other run's end must name and remove it. A helper that could not make its socket must not count as a clean run.

The opening comment says which socket files the check names and which it does not, but it says nothing about the result for a run that leaves none. That result matters most in daily use, because the last step of an ordinary test run has to succeed. If the checker returned 1 at every end, tests that only expect failure would stay green. I want one test that expects exit code 0, and the comment should state that promise too.

The binary already has a way to act as a complete run: `wholeRun` does the begin step, has a helper hold a socket for 50 ms, does the end step and returns the checker's exit code. What it cannot do is stay clean. It calls `leaveSocket(path, 50, false, true, false, mark)`, and the fixed `false` in third place is the tidy argument, so the helper always leaves its file. The helper side needs nothing new, since `main` already turns the word `tidy` after `--listen` into the matching argument of `listenOn`.

I therefore give `--run` an optional fifth argument, `tidy`, and pass it through `wholeRun` to `leaveSocket`. Today `main` accepts `--run` only when `argc == 5`. With `--run DIR MARK PATH tidy`, `argc` is 6, so the present condition is false and the process falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, which would start the whole suite inside itself. With `argc >= 5` and a test of `argv[5]`, the same command line calls `wholeRun` with `tidy` true. The four-argument form still has `argc` 5, gets `tidy` false and leaves its file as before. The optional trailing word follows the way `away` is read for `--listen`.

A simpler test could call `check` for begin and end in the test process itself, with a tidy helper between them. That would cover the plain clean run, but not the harder situation where two runs share a build folder and only one of them is dirty. For that, the clean run needs to be a process of its own, which is what `--run` provides. So the test process begins its own run, leaves a file, and only then starts the clean run as a child.

Expecting success opens a trap. `leaveSocket` reports trouble through gtest assertions, and a fatal one only returns from that function. At present `wholeRun` then carries on and returns `ended.code`. If the helper cannot bind its socket, no file appears, the end step has nothing to complain about, and the run would probably return 0. That would look exactly like the clean run I am waiting for. I make `wholeRun` return 3 when `::testing::Test::HasFatalFailure()` is true, which stays apart from the 2 it uses for a failed begin. The end step still runs first, so whatever begin started is properly finished.

The new test checks the clean run from several sides. It must exit normally with code 0, and its output must not contain the path its helper removed. The file of the surrounding run must still exist at that point, because it belongs to a run that has not ended. Then the surrounding run's end must return 1, name its own file, not name the removed one, and leave its own file gone.

I do not assert that the clean run's output omits the other run's file. `wholeRun` prints what the begin step says as well as what the end step says, and I have not checked whether begin mentions files that were already there. The exit code and the surviving file say enough: the clean run neither failed over that file nor removed it.

These expectations rest on the checker removing the files it names and leaving the others alone, which is probably its contract but still has to be confirmed by running the test. Both paths are unlinked at the end in any case, so a failed expectation does not leave sockets behind. The comment above `wholeRun` also has to change, because it says that the run leaves a socket file and exits with the checker's result, and neither will hold in every case.

@@ -2,8 +2,8 @@
 // runs it (begin before the first test, end after the last) around processes that leave a
 // socket file behind in each way a test's process can: the check names every one a process
 // of the run made, however briefly it listened and whatever its environment holds, and none
-// that was there before or that a process outside the run made. The tests' temporary folder
-// it makes is never one another account made first.
+// that was there before or that a process outside the run made, and it passes a run that
+// left none. The tests' temporary folder it makes is never one another account made first.
 #include "support/OfficeProcesses.h"
 
 #include <QCoreApplication>
@@ -173,6 +173,39 @@
     EXPECT_TRUE(ended.said.contains(first)) << ended.said.toStdString();
     EXPECT_FALSE(ended.said.contains(second)) << ended.said.toStdString();
     for (const QString& path : {first, second})
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// A run that leaves no socket file passes, also while another run of the build is under way
+// and has left one: that file is the other run's, named and removed at the other's end.
+TEST(RunSockets, ARunThatLeavesNonePassesBesideOneThatLeftOne) {
+    QTemporaryDir dir;
+    const QTemporaryDir sockets = socketFolder();
+    ASSERT_TRUE(dir.isValid() && sockets.isValid());
+    const QByteArray mark = "qv-check-" + QByteArray::number(::getpid());
+    const QString left = socketPath(sockets, "left"), tidied = socketPath(sockets, "tidied");
+    const Checker begun = check({QStringLiteral("begin"), dir.path(), QString::fromUtf8(mark)});
+    ASSERT_EQ(begun.code, 0) << begun.said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveSocket(left, 50, false, true, false, mark));
+
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.setProcessEnvironment(environment(mark, true));
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--run"), dir.path(), QString::fromUtf8(mark), tidied, QStringLiteral("tidy")});
+    ASSERT_TRUE(run.waitForFinished(120000));
+    const QString cleanSaid = QString::fromUtf8(run.readAll());
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << cleanSaid.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << cleanSaid.toStdString();
+    EXPECT_FALSE(cleanSaid.contains(tidied)) << cleanSaid.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(left)) << "the clean run removed the other run's file";
+
+    const Checker ended = check({QStringLiteral("end"), dir.path()});
+    EXPECT_EQ(ended.code, 1) << ended.said.toStdString();
+    EXPECT_TRUE(ended.said.contains(left)) << ended.said.toStdString();
+    EXPECT_FALSE(ended.said.contains(tidied)) << ended.said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    for (const QString& path : {left, tidied})
         ::unlink(QFile::encodeName(path).constData());
 }
 
@@ -214,17 +247,18 @@
     }
 }
 
-// `--run DIR MARK PATH`: a whole run of its own (this process as its ctest) that leaves a
-// socket file at PATH; exits with the checker's end.
-int wholeRun(const QString& dir, const QByteArray& mark, const QString& path) {
+// `--run DIR MARK PATH [tidy]`: a whole run of its own (this process as its ctest) that
+// leaves a socket file at PATH, or with "tidy" makes one there and removes it; exits with the
+// checker's end, or with 3 when its helper failed (a run without its socket is no clean one).
+int wholeRun(const QString& dir, const QByteArray& mark, const QString& path, bool tidy) {
     const Checker begun = check({QStringLiteral("begin"), dir, QString::fromUtf8(mark)});
     std::printf("%s", qPrintable(begun.said));
     if (begun.code != 0)
         return 2;
-    leaveSocket(path, 50, false, true, false, mark);
+    leaveSocket(path, 50, tidy, true, false, mark);
     const Checker ended = check({QStringLiteral("end"), dir});
     std::printf("%s", qPrintable(ended.said));
-    return ended.code;
+    return ::testing::Test::HasFatalFailure() ? 3 : ended.code;
 }
 
 } // namespace
@@ -234,8 +268,9 @@
         return listenOn(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "tidy") == 0,
                         argc > 5 && std::strcmp(argv[5], "away") == 0);
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
-        return wholeRun(QFile::decodeName(argv[2]), argv[3], QFile::decodeName(argv[4]));
+    if (argc >= 5 && std::strcmp(argv[1], "--run") == 0)
+        return wholeRun(QFile::decodeName(argv[2]), argv[3], QFile::decodeName(argv[4]),
+                        argc > 5 && std::strcmp(argv[5], "tidy") == 0);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
